The Transform3D tests are harder to read and diagnose than they need to be. Most matrices are an identity patched afterwards through flat indices such as `m[12]` and `m[15]`, so the translation and w have to be decoded. The steps that run a transform and compare its result are repeated by hand, and when a table case fails, nothing says whether the point or the direction was wrong. Please remove this duplication, keep the existing checks, make failed comparisons name the transform, and check the returned reference for zero w and in-place output too.

The tests for `TransformPoint` and `TransformDirection` depend on where values sit in a row-major matrix: the translation is in `m[12]` to `m[14]` and w comes from `m[15]`. The present code builds these matrices in two steps. It takes `Identity()` and then overwrites single elements by flat index, as with `translate`, `scaledW`, `tinyW`, `flat` and `notANumber`. The in-place test patches two elements of one matrix. Each time, the reader has to turn an index back into a row and a column before the expected numbers make sense.

All of those patched elements lie in the last row. Index 12 is the x translation, 13 is the y translation and 15 is the w term. None of the patches touches the upper three rows. That suggests one builder that takes the last row as four arguments and fills the other three rows from the identity. I call it `WithLastRow`. The plain identity is then `WithLastRow(0, 0, 0, 1)`, so `Identity()` has no remaining job and can go.

A more general helper that takes an index and a value would also shorten the code, but it would keep the flat indices, which are the awkward part. The in-place matrix would also need two nested calls. With the last row spelled out, `WithLastRow(0, 1, 0, 2)` reads directly as a y translation of 1 and a w of 2. The `rows` matrix stays a full literal, because its upper rows are not the identity and its values are the whole point of the cases that use it.

The second repetition is in the comparison. `ExpectVector` takes three separate floats, although the table already stores each expected result as a `Vector_t`. The loop therefore unpacks `c.point` and `c.direction` field by field. If `ExpectVector` takes the expected value as a `Vector_t`, the loop can pass the stored result whole. Call sites that have literals can pass a braced list, which initialises the same aggregate.

The loop also repeats one sequence for each transform: call it, check that the returned reference is `out`, then compare the coordinates. The zero-w test and the in-place test repeat the call and the comparison but skip the reference check. I put the full sequence into `ExpectPoint` and `ExpectDirection`. Two helpers suit this better than one taking a callable, because the two functions take their vector and matrix in opposite orders. Each helper keeps the argument order of the function it wraps, with the expected value last.

There is a diagnostic gap as well. A failed coordinate is reported at a line inside `ExpectVector`, and the only trace around it in the loop is `c.why`. If the x coordinate is wrong in the case "w of 2 halves both", where both transforms expect 1, the message cannot say which of them produced it. The zero-w and in-place tests have no trace at all. A `SCOPED_TRACE` with the function name in each helper closes that gap, and in the loop it nests under `c.why`.

The helpers have to take `out` from the caller instead of creating it. The zero-w test fills `out` with ones first, so that three `FLT_MAX` values prove the function wrote to it. The in-place test passes the same object as input and output. A local result vector inside the helper would quietly lose both properties. With `out` as a reference parameter, `ExpectPoint(v, translate, v, ...)` still aliases the two arguments, and the expected value is a separate temporary that the transform cannot overwrite.

The in-place matrix shows that the inputs do not change. Today it is the identity with `m[13]` set to 1 and `m[15]` set to 2, and the point (2, 4, 6) is expected to become (1, 2.5, 3). `WithLastRow(0, 1, 0, 2)` yields the same sixteen floats, so the quotients are still 2/2, (4+1)/2 and 6/2. The direction still skips the translation and is expected to be (1, 2, 3). The difference is that both calls now also compare the returned address with the vector passed as output.

For zero w, `flat` becomes `WithLastRow(0, 0, 0, 0)`, which matches the identity with `m[15]` cleared. The point (1, 2, 3) must still overwrite the ones with `FLT_MAX` in all three coordinates. The reference check is new on this path. The header declares a `Vector_t&` return and documents this case as a value written to every coordinate, so the function probably returns `out` here as it does elsewhere. Running the test would show whether it does.

Some checks should stay as direct calls. The `EXPECT_THROW` on `flat` has no result to compare, so `ExpectDirection` does not fit it. The NaN case only asks that the call does not throw and that `out.x` is NaN, and `EXPECT_FLOAT_EQ` cannot express that because NaN never compares equal. For that case only the matrix construction changes, to `WithLastRow(0, 0, 0, NAN)`. The header documents that a NaN w does not throw, so the expectation still rests on stated behaviour.

The comment about `out` being set to ones has to move up beside the initialisation, since the call and the comparison become one statement. The helpers live beside the tests and need no new include: `SCOPED_TRACE` and the comparison macros are already in use here. The table keeps its inputs, its expected values and its `why` texts. The coordinate comparison remains `EXPECT_FLOAT_EQ` on x, y and z, so the tolerance is the same, and the only new demand on the engine is the returned reference.

@@ -18,25 +18,37 @@
 using Math::Matrix_t;
 using Math::Vector_t;
 
-// The 16 floats in row order.
-Matrix_t Identity() { return Matrix_t{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+// The identity in row order, except for the last row: x, y, z is the translation and w is m[15].
+Matrix_t WithLastRow(float x, float y, float z, float w) {
+    return Matrix_t{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, w}};
+}
 
-void ExpectVector(const Vector_t& v, float x, float y, float z) {
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
+void ExpectVector(const Vector_t& actual, const Vector_t& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Both helpers write to the caller's out, so that it can be filled beforehand or be the input.
+void ExpectPoint(const Vector_t& in, const Matrix_t& matrix, Vector_t& out, const Vector_t& expected) {
+    SCOPED_TRACE("TransformPoint");
+    Vector_t& result = Math::TransformPoint(in, matrix, out);
+    EXPECT_EQ(&result, &out);
+    ExpectVector(out, expected);
+}
+
+void ExpectDirection(const Matrix_t& matrix, const Vector_t& in, Vector_t& out, const Vector_t& expected) {
+    SCOPED_TRACE("TransformDirection");
+    Vector_t& result = Math::TransformDirection(matrix, in, out);
+    EXPECT_EQ(&result, &out);
+    ExpectVector(out, expected);
 }
 
 TEST(Transform3D, Rows) {
-    Matrix_t translate = Identity();
-    translate.m[12] = 5;
-    Matrix_t scaledW = Identity();
-    scaledW.m[15] = 2;
     // The last row holds the translation (10, 20, 30); the last column is 0, 0, 0, 1, so w stays
     // 1.
     Matrix_t rows{{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1}};
-    Matrix_t tinyW = Identity();
-    tinyW.m[15] = 0.0003f;
+    Matrix_t tinyW = WithLastRow(0, 0, 0, 0.0003f);
 
     struct Case {
         const char* why;
@@ -46,9 +58,9 @@
         Vector_t direction;
     };
     const Case kCases[] = {
-            {"identity", Identity(), {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
-            {"translation moves points only", translate, {1, 2, 3}, {6, 2, 3}, {1, 2, 3}},
-            {"w of 2 halves both", scaledW, {2, 4, 6}, {1, 2, 3}, {1, 2, 3}},
+            {"identity", WithLastRow(0, 0, 0, 1), {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+            {"translation moves points only", WithLastRow(5, 0, 0, 1), {1, 2, 3}, {6, 2, 3}, {1, 2, 3}},
+            {"w of 2 halves both", WithLastRow(0, 0, 0, 2), {2, 4, 6}, {1, 2, 3}, {1, 2, 3}},
             // [1 0 0 1] x M is the first row plus the translation row.
             {"x picks the first row", rows, {1, 0, 0}, {11, 22, 33}, {1, 2, 3}},
             {"z picks the third row", rows, {0, 0, 1}, {17, 28, 39}, {7, 8, 9}},
@@ -56,12 +68,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         Vector_t out{};
-        Vector_t& point = Math::TransformPoint(c.in, c.matrix, out);
-        EXPECT_EQ(&point, &out);
-        ExpectVector(out, c.point.x, c.point.y, c.point.z);
-        Vector_t& direction = Math::TransformDirection(c.matrix, c.in, out);
-        EXPECT_EQ(&direction, &out);
-        ExpectVector(out, c.direction.x, c.direction.y, c.direction.z);
+        ExpectPoint(c.in, c.matrix, out, c.point);
+        ExpectDirection(c.matrix, c.in, out, c.direction);
     }
 
     Vector_t out{};
@@ -72,33 +80,26 @@
 }
 
 TEST(Transform3D, VanishingW) {
-    Matrix_t flat = Identity();
-    flat.m[15] = 0;
+    Matrix_t flat = WithLastRow(0, 0, 0, 0);
+    // out starts as ones, so the FLT_MAX values show that the zero-w result overwrites it.
     Vector_t out{1, 1, 1};
-    Math::TransformPoint(Vector_t{1, 2, 3}, flat, out);
-    // out was set to ones first, so the FLT_MAX values show that the zero-w result overwrites it.
-    ExpectVector(out, FLT_MAX, FLT_MAX, FLT_MAX);
+    ExpectPoint(Vector_t{1, 2, 3}, flat, out, {FLT_MAX, FLT_MAX, FLT_MAX});
     EXPECT_THROW(Math::TransformDirection(flat, Vector_t{1, 2, 3}, out), Math::InvalidSecondArgument_e);
 
     // A NaN w is not caught by the test and goes through.
-    Matrix_t notANumber = Identity();
-    notANumber.m[15] = NAN;
+    Matrix_t notANumber = WithLastRow(0, 0, 0, NAN);
     EXPECT_NO_THROW(Math::TransformDirection(notANumber, Vector_t{1, 2, 3}, out));
     EXPECT_TRUE(std::isnan(out.x));
 }
 
 TEST(Transform3D, OutputMayBeTheInput) {
-    Matrix_t translate = Identity();
     // With translation y 1 and w 2, the point (2, 4, 6) becomes (2/2, (4+1)/2, 6/2) = (1, 2.5, 3),
     // while the direction skips the translation and gives (1, 2, 3).
-    translate.m[13] = 1;
-    translate.m[15] = 2;
+    Matrix_t translate = WithLastRow(0, 1, 0, 2);
     Vector_t v{2, 4, 6};
-    Math::TransformPoint(v, translate, v);
-    ExpectVector(v, 1, 2.5f, 3);
+    ExpectPoint(v, translate, v, {1, 2.5f, 3});
     Vector_t d{2, 4, 6};
-    Math::TransformDirection(translate, d, d);
-    ExpectVector(d, 1, 2, 3);
+    ExpectDirection(translate, d, d, {1, 2, 3});
 }
 
 }  // namespace
